Text markers in object records are resolved differently from one field to the next. A face name containing `<*K*>` keeps the marker literally instead of getting a comma, and a variable field holding just `<*E*>` yields an object whose variable is named `<*E*>` instead of being empty. The object's text already understands both markers. Please make the text, face and variable fields all treat `<*E*>` as an empty value and `<*K*>` as a comma, so that objects do not end up with unusable font names or bogus variable names. Line break markers should keep working in the object's text as they do now.

`readObjectRecord` takes three strings from a record: the object's text from `f[1]`, the face from `f[2]` and the variable from `f[21]`. Each one is decoded by its own inline code, and the three pieces of code do not agree. The text turns an exact `<*E*>` into an empty string and otherwise replaces `<*R*>`, `<*N*>` and `<*K*>`. The face checks only for `<*E*>`. The variable replaces only `<*K*>`. So the face lacks the comma marker and the variable lacks the empty marker.

Both gaps let a marker leak into the `PRINTOBJ` as if it were real content. A face field of `Sans<*K*>Bold` gives `o.face` the value `Sans<*K*>Bold`, which is unlikely to match any font, so the text is probably drawn with a fallback face. A variable field of `<*E*>` gives `o.variable` the value `<*E*>`. That string is not empty, so any code that tests whether the object has a variable would probably conclude that it does and look for one with that name.

The comma marker matters for the face because there is no other way to put a comma there. Both the page file reader and the mask reader split their lines at commas, so a raw comma in a face name becomes a field boundary. The field count check does not reliably catch this: a record of 28 fields with one extra comma has 29 fields, which is also accepted, and the fields after the face are then read one position off. The marker is the only safe spelling, so the reader has to resolve it.

The smallest repair would add a `ReplaceAll` call to the face and an `<*E*>` comparison to the variable. I prefer not to do that, because three separate copies of the same rule are what allowed the fields to drift apart. Instead I put the two shared markers and their meaning into one helper, `ReadText`, in the anonymous namespace. `readObjectRecord` reaches it through a `text` lambda that takes field numbers from one, just as `num` and `flag` do. The three strings then come from `text(2)`, `text(3)` and `text(22)`, which are the same fields as `f[1]`, `f[2]` and `f[21]`.

The line break markers stay out of the helper. `<*R*>` and `<*N*>` are resolved today only for the object's text, and a carriage return or line feed inside a font or variable name would be of no use. Resolving them there would be a further change in behaviour with no reason behind it, so those two replacements remain directly after the assignment to `o.text`.

This does alter the order of the replacements for the text: the comma marker is now resolved before the line break markers instead of after them. The result is the same. None of the markers contains a comma, a carriage return or a line feed, so no replacement can complete another marker, and two complete markers cannot overlap. For example, `a<*K*>b<*N*>c` gives `a,b`, a line feed and `c` in either order. For an exact `<*E*>` the helper returns an empty string, and the two later replacements find nothing in it, so the `else` branch is no longer needed.

The empty marker still counts only when it is the whole field. A text of `x<*E*>` keeps those characters today, and it keeps them afterwards, now under the same rule for the face and the variable. A field that is really empty still gives an empty string. A variable of `a<*K*>b` still becomes `a,b`, and a face of `<*E*>` still becomes empty. With the new code, `Sans<*K*>Bold` gives the face `Sans,Bold`, and a variable of `<*E*>` gives an empty `o.variable`, which is also the default in `PRINTOBJ`.

A test should build a 28-field record and check the face with a comma marker and the variable with the empty marker, since those are the two results that change. It should also pin a face of `<*E*>`, a variable with a comma marker, and a text that mixes comma and line break markers. I still have to check whether any code compares a variable with the literal `<*E*>` to work around the present behaviour; such a comparison would simply stop matching.

@@ -42,6 +42,21 @@
   }
   long long v = std::strtoll(p, nullptr, 10);
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Markers that records write for what a field cannot hold as it is. The empty marker counts only as
+// the whole field. The comma marker may stand anywhere in a field, also more than once, because a
+// comma itself would start the next field.
+constexpr std::string_view kEmptyMarker = "<*E*>";
+constexpr std::string_view kCommaMarker = "<*K*>";
+
+// The content of a text field, whichever field it is: these two markers mean the same in all of
+// them.
+std::string ReadText(const std::string& field) {
+  if (field == kEmptyMarker) return std::string();
+  std::string text = field;
+  String::ReplaceAll(text, kCommaMarker, ",");
+  return text;
 }
 
 }  // namespace
@@ -97,21 +112,19 @@
   if (count != 28 && count != 29 && count != 34) return false;
   auto num = [&](int field) { return ReadLong(f[field - 1]); };
   auto flag = [&](int field) { return readRecordBool(f[field - 1]); };
+  auto text = [&](int field) { return ReadText(f[field - 1]); };
   auto color = [&](int field) {
     auto channel = [&](int k) { return static_cast<int>(std::clamp(num(field + k), 0LL, 255LL)); };
     return gfx::RGB(channel(0), channel(1), channel(2));
   };
   o = PRINTOBJ();
   o.kind = static_cast<int>(num(1));
-  o.text = f[1];
-  if (o.text == "<*E*>") {
-    o.text.clear();
-  } else {
-    String::ReplaceAll(o.text, "<*R*>", "\r");
-    String::ReplaceAll(o.text, "<*N*>", "\n");
-    String::ReplaceAll(o.text, "<*K*>", ",");
-  }
-  o.face = f[2] == "<*E*>" ? std::string() : f[2];
+  // Line breaks make sense only in the object's text, so their markers are resolved here and not in
+  // ReadText.
+  o.text = text(2);
+  String::ReplaceAll(o.text, "<*R*>", "\r");
+  String::ReplaceAll(o.text, "<*N*>", "\n");
+  o.face = text(3);
   long long size = num(4), left = num(5), x1 = num(6), x2 = num(7), top = num(8), y1 = num(9), y2 = num(10);
   // Fields 11 and 12 are extents. They are added before scaling so that only one cut happens: left
   // 3 and width 3 at scale 0.5 give right 3, not 1 + 1.
@@ -125,8 +138,7 @@
   o.underline = flag(19);
   o.frame = flag(20);
   o.angle = static_cast<int>(num(21));
-  o.variable = f[21];
-  String::ReplaceAll(o.variable, "<*K*>", ",");
+  o.variable = text(22);
   o.color = color(23);
   o.fillColor = color(26);
   if (count >= 29) o.richText = num(29) > 0;
